The update test for an unregistered service passes its "no restart" check even when systemctl was never called, and it misreads a recorded call that has fewer than two words. It should prove that the service state was queried and that no restart followed.

After the update, the test loops over `systemctl_.calls()` and expects `call[1]` to differ from "restart". This has two faults. An `EXPECT_NE` inside the loop only runs if there is something to iterate over, and `calls()` returns an empty vector when the stub has written no log. The index is also unguarded. The stub records every argument of a call, however few there are, so a call with a single argument gives a vector of size one, and `call[1]` then reads past its end.

With no recorded calls, the present loop body never executes and the check passes, although nothing shows that the update looked at the service at all. With a recorded call of just `--version`, `call[1]` is undefined behaviour. When I collect the verbs into a vector first, the empty log gives an empty `verbs`, and `Contains("show")` fails. The `--version` call is skipped because its size is not greater than 1. A log holding `--user show` gives `{"show"}`, which satisfies both expectations, while a further `--user restart` still fails the `Not(Contains("restart"))` check.

I look for "show" rather than only asserting that the log is non-empty, because the query is what gives the missing restart its meaning: the update asked, learned that no service is registered, and left it alone. The update can probably tell a registered service from an unregistered one only through that query, so the expectation should hold for the program as it stands. I do not pin the number of calls or their full arguments, since neither matters to this test and both would tie it to details of the supervisor code.

A call without a second word could instead be treated as a failure, but this test has no reason to forbid one, so skipping it is the safer choice. The matchers also print the whole list of verbs on failure, which says more than a single mismatching word. `Contains` and `Not` come from gmock, like the `StartsWith` already in use, so two more using declarations are enough.

@@ -14,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kUnit = "VudiVavidIveverova.service";
@@ -72,9 +74,16 @@
   EXPECT_EQ(fs::file_size(live_.string() + ".exe.bak"), before);
   // Running the new file proves more than its text does: it must also have been made executable.
   EXPECT_EQ(test::runProcess({live_.string()}).out, "new build\n");
-  // The verb is the second recorded word, because --user comes before it.
-  for (const auto& call : systemctl_.calls())
-    EXPECT_NE(call[1], "restart") << "the service was never registered";
+  // The verb is the second recorded word, because --user comes before it. A call with fewer words
+  // has no verb to collect.
+  std::vector<std::string> verbs;
+  for (const auto& call : systemctl_.calls()) {
+    if (call.size() > 1) verbs.push_back(call[1]);
+  }
+  // The state query has to be on record. Without it, the missing restart would prove nothing,
+  // because the stub might never have been reached.
+  EXPECT_THAT(verbs, Contains("show")) << "the update never asked for the service state";
+  EXPECT_THAT(verbs, Not(Contains("restart"))) << "the service was never registered";
 }
 
 // By the time the restart fails the new binary is in place, so the command still reports success.
